TrimUnicodeSpace decodes every character from the first non-space one to the end of the text just to find where the trailing white space begins. A long text with a single space at its end therefore costs as much as decoding all of it, and the comment over that loop says "Backward" although the loop runs forwards. Make the work of trimming depend on the white space at the two ends and not on the length of the text between them. The returned view must stay the same for every input, including text with ill-formed UTF-8.

TrimUnicodeSpace returns the right view today, so the defect is in how it finds the end. After the leading spaces are skipped, a second loop starts at `start` and calls DecodeOne for each character up to `text.size()`, moving `end` past each one that is not a space. The inner characters have no influence on the answer except the last of them, yet all of them are decoded. The comment calls this step "Backward" and then has to explain that the scan also runs forwards.

Take a text of 1000 letters followed by one space. The second loop makes 1001 calls to DecodeOne, and `end` is overwritten 1000 times before it holds the value that matters. If the search starts at the end, it decodes the space, drops it, decodes the last letter and stops. That is two steps, whatever the number of letters in front. browser_args.cc copies the trimmed view into a `std::string`, so that caller still does linear work, but a plain byte copy is much cheaper than decoding every character.

The loop probably runs forwards because DecodeOne needs the position of a lead byte, and the end of the text does not give one directly. UTF-8 makes it easy to find, though. Continuation bytes have the form 10xxxxxx and no lead byte has that form, so I can step back from the end until I meet a byte that is not a continuation. If a well-formed sequence ends the text, it starts at that byte. A sequence is at most four bytes long, so the search can give up after four bytes, and a long run of stray continuation bytes costs no more than that.

Finding a candidate lead is not enough, because the sequence must also reach exactly to the end. I therefore let DecodeOne judge the candidate and compare the length it reports with the number of bytes I stepped back. This keeps the refusal of overlong forms and surrogates in one place. A separate backward decoder would have to repeat those rules and could drift away from them, so I prefer a small helper, DecodeLast, on top of DecodeOne.

The part that needs an argument is ill-formed input, where scanning from the other side could split the bytes differently. The forward scan advances either over a whole well-formed sequence or over one bad byte. A well-formed sequence contains no lead after its first byte, so the forward scan can never jump over the start of another well-formed sequence. It lands on each of them, and they are the same sequences that DecodeLast accepts. Bytes that belong to none of them count as characters that are not spaces in the forward scan, and they end the trimming in the backward one.

The bytes 61 E2 80 80 80 show why the length check matters. Today the second loop sets `end` to 1 after the letter a, reads E2 80 80 as U+2000, which is a space, and then meets a stray 80. That byte is not a space, so `end` becomes 5 and the whole text comes back. In the new code the last three bytes are continuations and the fourth from the end is E2. DecodeOne reports a length of 3 there, but the distance to the end is 4, so DecodeLast returns nothing and all five bytes stay. Without the comparison, U+2000 would be taken for the last character and real bytes would be lost.

For ordinary text, " a b " has `start` at 1. The present loop moves `end` to 2 and then to 4, which gives "a b". The new code removes the prefix and holds "a b " with its trailing space. It decodes that space, removes one byte, then decodes b and stops. The result is again "a b", and the inner space is never looked at.

Text that consists only of spaces needs no special case. The forward loop consumes everything, `remove_prefix` leaves an empty view, and DecodeLast returns nothing for empty text because its loop has no length to try. The result is the same empty view at the end of the storage that `substr` gives today. Removing the prefix first also means that the backward step cannot run past `start`.

Two small things follow from this. The continuation test in DecodeOne is now needed in a second place, so I give it a name, IsContinuation, and use it in both. `std::min` bounds the search at the shorter of the text and four bytes, which calls for the `<algorithm>` header. No signature changes, so callers have nothing to adapt.

A test should pin down that the results are unchanged. It should cover " a b ", text of spaces alone, empty text, and trailing spaces of two and three bytes such as U+00A0 and U+3000. The ill-formed cases matter most: the five bytes above must come back whole, and a lone E2 followed by U+00A0 must lose only the U+00A0. It is also worth comparing the result with a simple forward scan over short combinations of lead, continuation and ASCII bytes, since that checks the equivalence directly. I would not assert on timing, because such a check tends to be unreliable.

@@ -6,8 +6,18 @@
  */
 #include "host/src/hosting/unicode_text.h"
 
+#include <algorithm>
+
 namespace zantrel_host {
 namespace {
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether `c` has the form 10xxxxxx, which only the bytes after a lead have.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -31,7 +41,7 @@
   char32_t cp = lead & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     const auto c = static_cast<unsigned char>(text[at + i]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(c)) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Smallest value allowed per length, indexed by len. E0 80 80 decodes to 0, below 0x800, and is
@@ -39,6 +49,26 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return std::make_pair(cp, len);
+}
+
+// Decodes the well-formed sequence that takes up the last bytes of `text`; none when those bytes
+// are ill-formed or `text` is empty.
+//
+// A lead is never a continuation byte, so the first byte from the end that is not one is the only
+// place where such a sequence can start. It must also reach the end exactly: in E2 80 80 80
+// DecodeOne takes three bytes as U+2000 and leaves a stray 80, so no sequence ends the text.
+// Decoding from the front finds the same sequences, because a well-formed one holds no lead after
+// its first byte.
+std::optional<std::pair<char32_t, size_t>> DecodeLast(std::string_view text) {
+  const size_t longest = std::min(text.size(), kMaxSequenceLength);
+  for (size_t len = 1; len <= longest; ++len) {
+    const size_t at = text.size() - len;
+    if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+    const auto one = DecodeOne(text, at);
+    if (!one || one->second != len) return std::nullopt;
+    return one;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,17 +110,15 @@
     if (!one || !IsUnicodeSpace(one->first)) break;
     start += one->second;
   }
-  // Backward: find the end of the last character that is not a space.
-  size_t end = start, at = start;
-  // This scan also runs forwards, moving `end` past each character that is not a space. For " a b
-  // " start is 1 and end goes to 2, then 4, which leaves "a b" with its inner space.
-  while (at < text.size()) {
-    const auto one = DecodeOne(text, at);
-    const size_t len = one ? one->second : 1;
-    if (!one || !IsUnicodeSpace(one->first)) end = at + len;
-    at += len;
+  text.remove_prefix(start);
+  // Backward: drop trailing spaces one by one, without decoding the text in front of them. For
+  // " a b " the view is "a b " at this point; its last space goes, then b ends the loop, which
+  // leaves "a b" with its inner space. Ill-formed bytes at the end are no space and end it too.
+  while (const auto one = DecodeLast(text)) {
+    if (!IsUnicodeSpace(one->first)) break;
+    text.remove_suffix(one->second);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 }  // namespace zantrel_host
